Name similarity treats an accented letter and its plain form as unrelated characters. Someone who types "acucar" while the catalogue holds "Açúcar" gets a low score, although it is the same product. The same happens when one copy of a name stores its accents as separate combining marks.

Similarity should ignore the accents used in Portuguese names, including ç and ã, in either name and in both ways of storing them. Names that differ only in those accents should score 1. Scores between names without accents must stay as they are. This matters because people often skip accents when typing quickly.

The score comes from comparing sets of trigrams. `trigrams` lower-cases the name with `documents::lowerText`, turns it into code points, pads it with two spaces in front and one behind, and collects every run of three characters. Lower-casing removes the difference between "É" and "é", but nothing removes the difference between "é" and "e". Those are two distinct code points, so every trigram that contains one of them fails to match its counterpart.

The effect is large because one character takes part in up to three trigrams. Take "cafe" against "Café". The first gives "  c", " ca", "caf", "afe" and "fe ", and the second gives "  c", " ca", "caf", "afé" and "fé ". They share 3 trigrams out of 7 distinct ones, so the score is about 0.43. With "acucar" against "Açúcar" it is worse: each name has 7 trigrams, only "  a", "car" and "ar " are shared, and 3 out of 11 is about 0.27. Under the new lines both names in each pair reduce to the same set, so both pairs score 1.

There is a second form of the same problem. Unicode allows "é" to be stored as a plain "e" followed by the combining mark U+0301, and text pasted from some systems arrives that way. Such a name has one more code point than the usual spelling, although it looks identical on screen. The decomposed "café" yields 6 trigrams, shares 3 with the composed one, and scores 3 out of 8, or 0.375. Both spellings have to end up as the same plain letters, otherwise the new behaviour depends on where the text was typed.

I put the folding between `codepoints` and the padding, inside `trigrams`. That is the one place both names pass through, so the two sides are always treated alike and `nameSimilarity` keeps its signature and its arithmetic. The local item service rounds this score to two decimals for its suggestions, and it benefits without any change of its own. If it drops suggestions below some minimum score, which is probable, more accented names will now pass that minimum, and that is the purpose of the change.

Working on code points is also simpler than working on bytes. In UTF-8 an accented letter takes two or three bytes, so a byte-level replacement would repeat the decoding that `codepoints` already does. `lowerAscii` is no help here, since it deliberately leaves multi-byte characters alone and serves only code prefixes. Folding after lower-casing means the table needs only lower-case letters, because "Ç" has already become "ç" when it is looked up.

The alternative I considered is full Unicode normalisation through a library. It would cover every script, but it brings a new dependency into a file whose rules need nothing but their arguments, and most of it would serve letters that hardly occur in this catalogue. A short table of ranges is enough. It holds the accented vowels from à to ü, plus ç, ñ, ý and ÿ, and also ĩ, ũ and ẽ, whose tilde forms lie outside the Latin-1 block.

The ranges need care, because the Latin-1 block is not made only of accented letters. The range for "o" stops at U+00F6, since U+00F7 is the division sign and U+00F8 is "ø", which is a letter of its own and not an "o" with a mark. The range for "a" stops at U+00E5, just before "æ". The range for "u" begins at U+00F9 and ends at U+00FC. "ý" and "ÿ" need separate entries because "þ" sits between them. A character outside the table is returned unchanged.

Combining marks from U+0300 to U+036F are simply dropped. The letter in front of a mark is already plain, so nothing has to be composed first. A mark on a letter from another script is dropped as well, while a precomposed letter of that script stays as it is. I accept that difference, because it can only affect names with letters outside the table that carry separate marks.

Names without accents keep their scores exactly. Every ASCII character leaves `plainLetter` through its first test and none of them is a combining mark, so the folded text equals the input. The documented example of "cafe" and "cafes" therefore still gives 4 out of 7. An empty name also behaves as before: the padding alone makes one trigram of three spaces, and a text made only of combining marks now reduces to that same trigram.

Names that are merely close move too, not just those that become equal. "pão" and "pau" share only "  p" today, which is 1 out of 7. After folding they also share " pa", which gives 2 out of 6, or about 0.33. I think that is right for a measure of spelling. The cost is that a catalogue with both "Avó" and "Avô" gives the two the same score for any typed text. For a suggestion that a person still has to choose, a tie is better than missing the product altogether.

The comments have to follow the behaviour. The one above `nameSimilarity` gains an example with accents, and the summary at the top of the file says that accents are ignored. The comment inside `trigrams` about padding and repeated trigrams remains true, so I leave it and explain only the order of lower-casing and folding. `std::array` holds the table, which calls for its header.

A test should pin "acucar" against "Açúcar" at 1, in both argument orders, and the composed "café" against its decomposed spelling at 1. It should keep "cafe" against "cafes" at 4 out of 7, to show that plain names are untouched. A pair such as "ø" against "o" should stay below 1, which guards the upper end of the range for "o". Any existing expectation that compares an accented name with an unaccented one still has to be checked, because that is the result that changes.

@@ -1,6 +1,7 @@
 // Rules of the catalogue that need nothing but their arguments: kinds, automatic codes, name
-// similarity, further-tax labels and the client shape of a product.
+// similarity (accents ignored), further-tax labels and the client shape of a product.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -24,6 +25,42 @@
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Neighbouring lower-case letters that differ only in their accent, and the plain letter they
+// are compared as.
+struct AccentRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  char32_t plain;
+};
+
+// The ranges leave out what lies between them in Latin-1 and is no accented letter: the division
+// sign (U+00F7) and letters of their own such as U+00E6, U+00F0, U+00F8 and U+00FE.
+constexpr std::array<AccentRange, 12> kAccentRanges{{
+    {0x00E0, 0x00E5, U'a'},  // à á â ã ä å
+    {0x00E7, 0x00E7, U'c'},  // ç
+    {0x00E8, 0x00EB, U'e'},  // è é ê ë
+    {0x00EC, 0x00EF, U'i'},  // ì í î ï
+    {0x00F1, 0x00F1, U'n'},  // ñ
+    {0x00F2, 0x00F6, U'o'},  // ò ó ô õ ö
+    {0x00F9, 0x00FC, U'u'},  // ù ú û ü
+    {0x00FD, 0x00FD, U'y'},  // ý
+    {0x00FF, 0x00FF, U'y'},  // ÿ
+    {0x0129, 0x0129, U'i'},  // ĩ
+    {0x0169, 0x0169, U'u'},  // ũ
+    {0x1EBD, 0x1EBD, U'e'},  // ẽ
+}};
+
+// Expects lower case; a character that is not in the table comes back as it is.
+char32_t plainLetter(char32_t c) {
+  if (c < 0x80) return c;
+  for (const auto& range : kAccentRanges)
+    if (c >= range.first && c <= range.last) return range.plain;
+  return c;
+}
+
+// An accent stored as a character of its own after the letter it belongs to.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Code points of UTF-8 text (trigrams are of characters, not bytes).
 std::u32string codepoints(std::string_view s) {
@@ -43,11 +80,24 @@
   return out;
 }
 
+// Lower-case text without its accents. The two ways of storing "é", as one character or as "e" and
+// a combining mark, both become "e".
+std::u32string foldAccents(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    if (!isCombiningMark(c)) out.push_back(plainLetter(c));
+  }
+  return out;
+}
+
 std::set<std::u32string> trigrams(std::string_view name) {
   // Two spaces in front and one behind let the start of a name count twice as much as its end. For
   // example "ab" becomes "  ab ", which gives the trigrams "  a", " ab" and "ab ". The set keeps a
   // repeated trigram only once.
-  std::u32string padded = U"  " + codepoints(documents::lowerText(name)) + U" ";
+  // Accents are folded after lower-casing, since plainLetter knows only lower-case letters.
+  const std::u32string plain = foldAccents(codepoints(documents::lowerText(name)));
+  const std::u32string padded = U"  " + plain + U" ";
   std::set<std::u32string> out;
   for (std::size_t i = 0; i + 3 <= padded.size(); ++i) out.insert(padded.substr(i, 3));
   return out;
@@ -132,7 +182,8 @@
 
 // The result is the Jaccard ratio of the two trigram sets, shared over all distinct. For example
 // "cafe" has 5 trigrams and "cafes" has 6; they share 4 ("  c", " ca", "caf", "afe"), so the ratio
-// is 4 / 7, about 0.57.
+// is 4 / 7, about 0.57. Case and accents do not count: "acucar" and "Açúcar" give 1, so a name
+// typed without its accents still finds the product.
 double nameSimilarity(std::string_view a, std::string_view b) {
   const auto x = trigrams(a), y = trigrams(b);
   std::size_t common = 0;
